The test for tampered and oversized replays accepts a plain loading failure as a refusal, so it could stay green even if no replay got through the proxy at all. It should also show that a replay passed on with its text unaltered by the same route plays to its score and returns to the board. Only then do the refusals say something about the tampering.

The test ATamperedOrOversizedReplayIsRefusedWithOneLineAndNoWatch puts one run on the board, and for each case it expects one "Watch: " line in the log and one of two status texts. One of those texts is "COULD NOT LOAD THAT RUN". That is a fair answer to an oversized body, but it is probably also what the board shows when the fetch fails for any other reason. The present checks therefore cannot separate a replay that is refused for its contents from a replay that never arrives.

Suppose the server's answer stopped carrying its text under "replay". A change function that reads j["replay"] as a string would then throw, the proxy would probably answer with an error, and the game would probably report "COULD NOT LOAD THAT RUN". The status check accepts that today, although no tampered text was ever examined. With a control run in place, the same failure leaves watching false in the first report, and the test fails where it should.

I want the control inside this test, because it has to share the server, the board and the ReplayProxy class with the refusals. Watching a run straight from the server would say nothing about the proxy. Narrowing the accepted status to one text per case is the other option, but I would have to know which text the game gives for each kind of bad replay, and these lines deliberately leave that open. The control's change function reads the replay as a string and stores it back, rather than doing nothing. That way it also depends on the field being there and being text, while the game receives the same replay text.

The control needs the score to expect, so the result of FillBoard has to be kept in rivals instead of being dropped. With one entry, rivals[0] is that rival's score. The crashed report, the finished watch and its board_score must all equal it. The launch uses its own data folder, "unchanged", so that it starts as a fresh player. That player's short run into the wall should rank below the rival's much longer bot run, so Watch1 should still be the rival's run.

Timing is the delicate part. The screen is probably still "gameover" from the player's own crash when Watch1 is pressed, so waiting for a game over at once could match the wrong one. The script therefore reports 3 seconds after the press, where the watch must be running on the "gameplay" screen, and only then waits for the crash. A further report just after the crash pins the score, and another 3 seconds later pins that the watch ended with "crash", that watched is 1 and that the board is back. With the report at the end of the run, that makes four in total. One "Watch: playing the run " line in the log completes the contrast with the refusals.

@@ -282,7 +282,7 @@
 
 TEST_P(WatchTest, ATamperedOrOversizedReplayIsRefusedWithOneLineAndNoWatch) {
   auto server = StartServer();
-  FillBoard(*server, 1);
+  const std::vector<int64_t> rivals = FillBoard(*server, 1);
   struct Case {
     const char* name;
     std::function<void(json&)> change;
@@ -311,6 +311,28 @@
                 r["leaderboard"]["screen"]["status"] == "COULD NOT LOAD THAT RUN")
         << r["leaderboard"]["screen"];
   }
+
+  // The same proxy, reading the replay and putting it back as it was: the run plays to its
+  // score, so it is the changes above that are refused, not whatever comes this way.
+  SCOPED_TRACE("unchanged");
+  ReplayProxy proxy(server->port(), [](json& j) { j["replay"] = j["replay"].get<std::string>(); });
+  Launch l = PlayLong(dir_, dir_ / "unchanged", proxy.url(),
+                      kOpenBoard + "+1 press Watch1\n+3 report\nwait gameover 600\n+0.2 report\n+3 report\n"
+                                   "+0.1 press CloseLeaderboard\nquit\n");
+  ASSERT_EQ(l.reports.size(), 4u) << l.err;
+  const json &playing = l.reports[0], &crashed = l.reports[1], &back = l.reports[2];
+  EXPECT_TRUE(playing["watch"]["watching"]) << playing["watch"];
+  EXPECT_EQ(playing["screen"], "gameplay");
+  EXPECT_TRUE(crashed["watch"]["watching"]) << crashed["watch"];
+  EXPECT_EQ(crashed["screen"], "gameover");
+  EXPECT_EQ(crashed["score"], rivals[0]) << "the watched run's own crash";
+  EXPECT_FALSE(back["watch"]["watching"]);
+  EXPECT_EQ(back["watch"]["ended"], "crash");
+  EXPECT_EQ(back["watch"]["score"], rivals[0]);
+  EXPECT_EQ(back["watch"]["board_score"], rivals[0]);
+  EXPECT_EQ(back["watch"]["watched"], 1);
+  EXPECT_TRUE(back["leaderboard"]["screen"].is_object()) << "the board is back";
+  EXPECT_EQ(Count(l.err, "Watch: playing the run "), 1) << l.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, WatchTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres), ParamName);
